The KArray tests follow single elements closely but say little about what happens to a whole array. No test moves or assigns an array, the growth step is never changed after construction, and no test fills an array again after Free. A mistake there could leak elements, destroy them twice or leave two arrays sharing storage without a test failing. Please cover copying, moving and assigning arrays, including self-assignment, with checks on storage, growth step and element lifetimes. Also cover a changed step, reuse after Free, and lifetimes when Free or RemoveAt drops a string.

KArray owns raw storage and constructs and destroys its elements by hand, so its riskiest moments are those where a whole array changes hands. The present tests concentrate on single elements: growing, shrinking, appending, removing. If a move constructor left the source pointing at the old storage, or if assignment dropped the old elements without destroying them, these tests would probably still pass. I want that part of the contract pinned down as firmly as the growth arithmetic already is.

The KString reference count is already the probe for lifetimes, as the comment at the top of the file explains: each copy held by an array adds one reference and each destroyed element gives one back. That suits whole arrays equally well, because a leaked element leaves the count too high and an element destroyed twice drives it too low. I therefore keep this probe and do not invent an element type with its own counters. The top comment should also say what is expected of copies and moves, since that becomes part of what the file tests.

A copy and a move differ first in storage. The copy constructor in KArray reserves room for the source's count, not for its capacity, and takes over the step. With a step of 10, resizing to 25 elements gives a capacity of 30, and shrinking to 12 leaves it at 30. A copy taken then needs room for only 12 elements, which is two steps, so its capacity is 20. I choose these numbers because 20 and 30 differ, so a copy that simply cloned the capacity would be caught.

Independence of the copy needs more than different pointers. I compare the two Data() results, then write 4 into the first element of the copy and check that the source still reads 3 there. I also read element 11 of the copy, the last one, so that a copy loop that stops too early does not slip through. Plain uint32_t elements are enough for this, since the question is about storage and not about lifetimes.

For a move the expectation is the opposite: the target must hold the very same pointer that the source had. I record source.Data() before the move and compare it with target.Data() afterwards. Three elements filled from name give a reference count of 4, one for the local string and three for the elements, and the count must still be 4 after the move. A move that fell back to copying would fail the pointer check, and one that lost elements would fail the count.

The source of a move is documented in KArray as empty but usable, with its step kept, and that deserves a check of its own. After the move I expect a null Data(), no elements and a capacity of 0. Then I append name to the source: the capacity becomes 10, one step, and the reference count rises from 4 to 5. Reading a moved-from object is usually suspect, so a short comment states that this is promised behaviour.

Assignment takes its parameter by value and swaps with it, so one operator serves both copies and moves. The point to pin down is that the old elements of the target die with the parameter. I start with a target holding two references to oldName and a source holding three to newName. After target = source, oldName must be back at 1, and newName must be at 7: one local, three in each array. The step of 10 must have replaced the target's default step.

Self-assignment is the classic trap for a container that frees before it copies. Written directly as target = target it can draw a compiler warning about assigning a variable to itself, so I go through a const reference named same. The counts must not change: still three elements, still 7 references, and target[2] still reads "new". Moving source into target afterwards hands over the source's pointer and destroys the three elements that target held, so the count falls from 7 to 4.

The growth step has a gap as well. The appended array starts with a step of 0 and ends at a capacity of exactly 100 after 100 appends, and nothing then changes the step. KArray offers SetGrowBy, and its effect should begin with the next growth. After SetGrowBy(8) the capacity must still be 100, and the append that brings the count to 101 adds one whole step, giving 108. This also shows that steps are added to the capacity that is already there: rounding 101 up to a multiple of 8 would give 104 instead.

The test that ends with Free stops as soon as the capacity is 0 and Data() is null. An array that is freed is meant to be filled again, with its step intact, so I append 9 and expect one element, a capacity of 32 and the value 9 at index 0. If Free left a stale capacity behind, the append would write through a null pointer, and the earlier check on the capacity alone does not show why that matters.

Free also has to destroy elements before it releases storage, and numbers cannot show that. In the KString lifetime test, when names is empty, the reference count of name is 2: the local string and the one element in copy. Calling copy.Free() must bring it to 1. That would leave both arrays empty at the closing brace, and the final check on the count would then no longer exercise the destructor. So I refill names with two elements, which makes the count 3, and the existing check for 1 after the block still depends on the destructor.

RemoveAt shifts elements by move assignment, and the present shift test uses only numbers, for which a lost or doubled destructor call has no effect. I add an array with gone in front and kept twice behind it. Removing index 0 must return the reference of gone, leaving it at 1, while kept stays at 3, one local and two in the array. Reading names[1] confirms that the last remaining slot is still a live string. The result does not depend on whether KString's move assignment swaps or releases, because the vacated last slot is destroyed in either case.

I put copying, moving and assigning into three separate tests, so that a failure names the operation that broke. The smaller checks on the step, on Free and on RemoveAt go into the tests that already set up the matching state, because a separate test would only repeat that setup. The only new dependency is the standard header utility for std::move, which I include directly instead of relying on KArray.h to bring it in. KArray itself needs no change, since each expected value follows from its present behaviour.

@@ -2,9 +2,12 @@
  * Tests the growable array: how capacity follows the growth step, what shrinking and removal leave
  * behind, and when elements are copied or destroyed. KString's reference count is the probe for
  * element lifetimes, since each copy held by an array adds one reference and each destroyed
- * element gives one back.
+ * element gives one back. Whole arrays are copied, moved and assigned too: a copy has storage of
+ * its own, a move takes over the storage of its source, and the growth step goes along with both.
  */
 #include "engine/foundation/KArray.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,11 @@
     for (uint32_t i = 0; i < 100; ++i) appended.Append(i);
     EXPECT_EQ(appended.Capacity(), 100);
     EXPECT_EQ(appended[99], 99u);
+    // A new step counts from the next growth on, which adds 8 to the 100 already there.
+    appended.SetGrowBy(8);
+    EXPECT_EQ(appended.Capacity(), 100);
+    appended.Append(100);
+    EXPECT_EQ(appended.Capacity(), 108);
 }
 
 TEST(KArray, ReserveMakesRoomOnceInWholeSteps)
@@ -71,6 +79,11 @@
     a.Free();
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Data(), nullptr);
+    // Free gives up the storage but not the step, so the next element brings one step of 32.
+    a.Append(9);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a[0], 9u);
 }
 
 TEST(KArray, ElementsWithDestructorsAreFinalised)
@@ -93,8 +106,76 @@
         // An index past the end is ignored.
         names.RemoveAt(5);
         EXPECT_EQ(names.Count(), 0);
+        copy.Free();
+        EXPECT_EQ(name.RefCount(), 1);
+        // Two elements stay behind for the destructor at the end of the block.
+        names.Resize(2, name);
+        EXPECT_EQ(name.RefCount(), 3);
     }
     EXPECT_EQ(name.RefCount(), 1);
+}
+
+TEST(KArray, CopyHasItsOwnStorage)
+{
+    KArray<uint32_t> a(10);
+    a.Resize(25, 3u);
+    a.Resize(12);
+    KArray<uint32_t> copy(a);
+    // The copy makes room for its 12 elements, two steps of 10, not for the 30 of the source.
+    EXPECT_EQ(a.Capacity(), 30);
+    EXPECT_EQ(copy.Capacity(), 20);
+    EXPECT_EQ(copy.GrowBy(), 10);
+    ASSERT_EQ(copy.Count(), 12);
+    EXPECT_NE(copy.Data(), a.Data());
+    copy[0] = 4;
+    EXPECT_EQ(a[0], 3u);
+    EXPECT_EQ(copy[11], 3u);
+}
+
+TEST(KArray, MoveTakesTheStorage)
+{
+    KString name("name");
+    KArray<KString> source(10);
+    source.Resize(3, name);
+    const KString* data = source.Data();
+    KArray<KString> target(std::move(source));
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GrowBy(), 10);
+    EXPECT_EQ(name.RefCount(), 4);  // the same elements, neither copied nor destroyed
+    // The source is promised to be empty but usable, with its step kept.
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 0);
+    source.Append(name);
+    EXPECT_EQ(source.Capacity(), 10);
+    EXPECT_EQ(name.RefCount(), 5);
+}
+
+TEST(KArray, AssignmentReplacesTheElements)
+{
+    KString oldName("old");
+    KString newName("new");
+    KArray<KString> target;
+    target.Resize(2, oldName);
+    KArray<KString> source(10);
+    source.Resize(3, newName);
+
+    target = source;
+    EXPECT_EQ(oldName.RefCount(), 1);
+    EXPECT_EQ(newName.RefCount(), 7);  // the local string and three elements in each array
+    EXPECT_EQ(target.GrowBy(), 10);
+
+    const KArray<KString>& same = target;
+    target = same;
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(newName.RefCount(), 7);
+    EXPECT_STREQ(target[2].CStr(), "new");
+
+    const KString* data = source.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(newName.RefCount(), 4);
 }
 
 TEST(KArray, AppendsAnElementOfItself)
@@ -125,4 +206,15 @@
     EXPECT_EQ(a[0], 1u);
     EXPECT_EQ(a[1], 3u);
     EXPECT_EQ(a[2], 4u);
-}
+
+    // Only the removed string gives its reference back; those behind it keep theirs.
+    KString gone("gone");
+    KString kept("kept");
+    KArray<KString> names;
+    names.Append(gone);
+    names.Resize(3, kept);
+    names.RemoveAt(0);
+    EXPECT_EQ(gone.RefCount(), 1);
+    EXPECT_EQ(kept.RefCount(), 3);
+    EXPECT_STREQ(names[1].CStr(), "kept");
+}
